When a signal interrupts the call that cuts an output file back, we treat it as a real failure, so a half-written line or another file's unwanted lines can stay behind. An interrupted cut should be carried through, while genuine truncation errors are still reported as today.

Both places that shorten the file call ftruncate once and take any nonzero result as final. POSIX allows ftruncate to fail with EINTR, which says only that a signal arrived before the call finished. In Write this happens during the cleanup after a failed write, so the part already written stays in the file and the exception says that it could not be removed. In CutBackTo, Fail is thrown before length_ is updated, so the lines the caller wanted gone remain. The batch code cuts its trends file back to a remembered length this way, and a leftover there probably means the files no longer agree about a herd.

Take a file of 90 bytes where 10 more bytes are written before the disk fills, and a signal interrupts the first ftruncate. Today cutError is EINTR, the file stays at 100 bytes, and the reason combines the ENOSPC text with the one for EINTR. With a retry, the second ftruncate cuts the file to 90, cutError is 0, and the throw with the combined reason is skipped. Likewise, CutBackTo(90) on a 100-byte file throws today after one interruption; with the retry it reaches length_ = length.

I want one small helper in the unnamed namespace that repeats ftruncate while errno is EINTR and otherwise returns the error number, or 0 on success. Writing the loop out in both functions would also work, but the two copies could drift apart. Returning the number suits both callers, because Write needs it for its combined reason and CutBackTo passes it to Fail. Repeating the call is safe, since it sets the same absolute length each time.

Any other error, such as EIO, still ends the attempt at once and gives the same exception as now. Write must still skip truncation when length_ equals before, so cutError is 0 in that case. A test would need an ftruncate that fails once with EINTR and then succeeds, and should check the file's size after both functions; a second case with EIO should check that the error still comes through.

@@ -53,6 +53,15 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Cuts the open file to length, trying again whenever a signal interrupts the call. Returns 0, or
+// the system's error number when the file could not be cut.
+int Truncate(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -143,8 +152,8 @@
     if (error == 0) return;
     // When truncation fails, length_ keeps the grown value, which still matches the file, and both
     // reasons are reported.
-    if (length_ != before && ::ftruncate(fd_, static_cast<off_t>(before)) != 0) {
-        const int cutError = errno;
+    const int cutError = length_ != before ? Truncate(fd_, before) : 0;
+    if (cutError != 0) {
         throw OutputFileError("write", path_,
                               Reason(error) + " (and the part written could not be removed: " +
                                   Reason(cutError) + ")",
@@ -166,7 +175,7 @@
     if (fd_ < 0) Fail("write", EBADF);
     // A length at or beyond the current one changes nothing; the file is never extended.
     if (length >= length_) return;
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) Fail("write", errno);
+    if (const int error = Truncate(fd_, length); error != 0) Fail("write", error);
     length_ = length;
 }
 
